`orvoctl backup FILE` and `orvoctl articles read FILE` do not look at FILE until the register has been read. If the name is empty, names a folder, lies in a folder that does not exist, or would be a new file in a folder the user may not write to, the whole read is done for nothing, and with 3000 articles that is a long wait. Both commands should turn such a path down before the port is opened, with exit status 2 and a message saying what is wrong with it. Existing files and devices such as `/dev/stdout` must still be accepted as targets.

Both `Runner::backup()` and `Runner::articlesRead()` take their target from `args_[0]` and go straight on to `start()`, which opens the port and enters service mode. Nothing between those two steps looks at the path. A target that can never be saved is therefore discovered only when the save itself is tried, and the save has to come after the read because it needs the data. The comment at the top of the file says that a method checks areas, separators and input files before `start()`, and output files are the gap in that list.

The cost falls on the user. An article read makes one exchange per article, so a mistyped folder name costs the complete transfer, and the articles are then thrown away. `articlesRead()` already calls `separator()` first and returns `ExitUsage` when it gives nothing, so a bad separator is turned down without touching the register. A bad path deserves the same treatment.

Take `articles read out/prices.csv` where there is no folder `out`. Under the present lines `sep` is fine, `path` becomes `out/prices.csv`, `start()` runs, and the table is filled from the register; the failure probably appears only when `writeArticleFile()` returns the system's message. Under the new lines `canSaveTo()` finds that the file does not exist and that the absolute path of `out` is no directory. It prints the path followed by "there is no folder" and that absolute path, and the method returns `ExitUsage` with the port still closed. With `backup ""` the new lines report an empty file name, and there too `start()` is never reached.

I considered opening the target for writing, or creating a scratch file beside it, as a trial. Either would catch more, but opening could truncate an earlier backup or disturb a device, and a scratch file is a side effect in a folder the user may be watching. Both save functions promise to leave the old file alone until the new one is complete, and a check made beforehand should not weaken that. `QFileInfo` only asks questions, and its header is already included here, so a small function next to `readProfile()` that reports the fault itself and returns a bool is enough.

The check must not refuse a target that works today. A path that exists and is not a directory is let through untouched, which covers a regular file to be replaced as well as `/dev/stdout` or another device, since `writeArticleFile()` writes a device in place. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists()`, so I test `isSymLink()` too and leave that case to the save. The folder is examined only for a new file. A bare name such as `prices.csv` resolves through `absolutePath()` to the current directory, and a name ending in a slash resolves to the folder it names, so neither needs a branch of its own.

This is an early check and no guarantee. A disk can fill up or a folder can vanish while the read is running, so the error handling around the save stays necessary, and I leave it alone.

Callers can notice two things. The wording for these paths is now the program's own and, where a folder is at fault, names that folder. The order of the checks also shifts: when the path is bad and the port would not open either, the command now ends with `ExitUsage` for the path, where it used to end with whatever `start()` returned. In `backup()` the check comes after the areas have been chosen, so a wrong `--areas` list is still reported first, and in `articlesRead()` the separator keeps its precedence. The comment at the top of the file has to mention output paths as well.

Tests should run both commands against `DEMO` with an empty name, an existing folder and a path below a missing folder, expecting status 2 and no service session. A new file in a read-only folder belongs there too, skipped when the tests run as root, for whom the folder is writable. On the accepting side, a test should save over an existing file and to a bare name in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Turns an orvoctl command line into one exit status. runCommandLine() parses the words, finds the
  * command in a table, checks its argument count and options, and calls the Runner method the table
- * names. That method checks areas, separators and input files first, and only then calls start(),
- * which opens the port and enters service mode. From there on it returns through end(), so that
+ * names. That method checks areas, separators, input files and the paths of output files first,
+ * and only then calls start(), which opens the port and enters service mode. From there on it
+ * returns through end(), so that
  * the session is closed on failure too. Profile commands run through the session's profile runner
  * and article commands through its articles exchange; results leave through Output, as text or as
  * JSON.
@@ -345,6 +346,33 @@
     return std::nullopt;
   }
   return r.profile;
+}
+
+// Whether a result can be saved as path, as far as that shows without touching it; if not, says
+// why. Asked before the port is opened: a read would otherwise fetch everything and then find that
+// there is no place for it. The save can still fail, on a full disk for one.
+bool canSaveTo(const Output& out, const QString& path) {
+  if (path.isEmpty()) {
+    usage(out, Orvoctl::tr("The name of the file to save is empty."));
+    return false;
+  }
+  const QFileInfo file(path);
+  QString why;
+  if (file.isDir()) {
+    why = Orvoctl::tr("a folder, not a file");
+  } else if (!file.exists() && !file.isSymLink()) {
+    // Only a new file depends on its folder here. What exists, a device included, is left to the
+    // save, and so is a link whose target is missing.
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+      why = Orvoctl::tr("there is no folder %1").arg(folder);
+    else if (!folderInfo.isWritable())
+      why = Orvoctl::tr("no file can be made in the folder %1").arg(folder);
+  }
+  if (why.isEmpty()) return true;
+  out.error(QStringLiteral("%1: %2").arg(path, why));
+  return false;
 }
 
 int Runner::write() {
@@ -509,6 +537,7 @@
   if (p_.isSet(QStringLiteral("articles")) && !areas.contains(ProfileArea::Articles)) areas.append(ProfileArea::Articles);
   const bool passwords = p_.isSet(QStringLiteral("passwords"));
   const QString path = args_[0];
+  if (!canSaveTo(out_, path)) return ExitUsage;
   if (const int s = start(); s != ExitDone) return end(s);
   if (areas.contains(ProfileArea::Articles)) articleProgress(localised(text::profile::AreaArticles));
   const ProfileRunResult r = session_->runProfile([&] { session_->runner().backup(areas, passwords); });
@@ -608,6 +637,8 @@
   const auto sep = separator();
   if (!sep) return ExitUsage;
   const QString path = args_[0];
+  // Holds for --keep-partial as well: a partial file goes to the same path.
+  if (!canSaveTo(out_, path)) return ExitUsage;
   if (const int s = start(); s != ExitDone) return end(s);
   ArticleTable table;
   // Each row starts with its start-up values. Where a read stops early, the rows it did not reach
